Songs in this format can use 64 channels, but our song model holds 32. Today the reader drops every event above that limit, even when lower channels are empty in every pattern. Whole voices go missing, and a tempo or speed change written on a high channel vanishes, so the song plays wrongly.

Please keep high channels, with their panning, as long as unused lower channels can hold them. Where they cannot, still keep set speed, set tempo, position jump, pattern break, set global volume and pattern delay wherever the row has a free command. Songs within the limit must load exactly as now.

The pattern data addresses 64 channels, because the unpacker masks the channel number with 63 and the header carries CHANNEL_FIELDS panning bytes. The song model stops at XModule::MAX_CHANNELS, which is 32. The reader bridges that difference in the simplest way: it finds the highest channel, sets song.channelCount to the smaller of highest + 1 and MAX_CHANNELS, and lets convertPatterns skip every event whose channel is not below that count.

The weakness is that only the highest channel number counts, not how many channels carry anything. A song with a melody on a few low channels and one voice far to the right needs few channels in total, yet it loses that voice. The song still gets 32 channels, most of which stay empty.

Take a song with notes on channels 0 to 9 and on channel 40, counted from 0. Today highest becomes 40, channelCount becomes 32, and the test event.channel < channels is false for every event on channel 40. Channels 10 to 31 are allocated and never written. With the new lines channelCount is still 32, but channel 40 is given place 10, so its events land there.

I considered closing all gaps, so that the used channels are numbered consecutively. That would renumber low channels that load correctly today and would change their position for anyone editing the song. Keeping channels below the limit where they are and moving only the high ones into empty places changes less. It also leaves the channel count computed exactly as it is now.

The first pass over the patterns already visits every event, so it is the natural place to learn which channels are used. ITChannelMap collects this in addEvent and settles the places in assign once all patterns are read. An event whose mask selects no field still raises highest, as it does today, but it does not make its channel used, since convertEvent has nothing to write for it.

When there are fewer empty places than high channels, the order matters. A channel that plays notes should win over one that carries only commands, because a lost voice is more audible and the most important commands have a second way to survive. So assign runs moveHighChannels twice, first for channels with notes and then for the rest. Only notes below XModule::NOTE_LAST count here, because a channel with nothing but note offs or cuts never starts a sound.

Panning has to follow the move. convertHeader currently reads header.channelPanning[c] for song channel c, so a voice moved from channel 40 to channel 10 would take the panning of the unused channel 10. The new loop runs over the file's channels and stores each value at the channel's place. If channelPanning[40] is 64, song.panning[10] becomes 255, which is what scaleVolume64 gives for 64. The rule that values above 64 play in the centre stays.

The mapping gives each song channel below channelCount exactly one source. Low channels start in their own places, and when a high channel takes one over, the empty channel that stood there is marked DROPPED. The panning loop therefore writes every song channel once, with no conflict between the moved channel and the one it replaces.

Moving channels does not help a song that uses all 32 low channels and puts its tempo changes on channel 63. Losing those events spoils the timing of every channel, not just one voice. Commands that act on the whole song do the same from any channel, so they can be carried over on their own. I collect them in displaced while a pattern is converted and place them after all its ordinary events, when it is known which commands are free.

Not every such command is safe to move. A tempo operand below 0x20 is a slide, and slides can fall back on the channel's remembered value, so isSongCommand accepts tempo only from 0x20 up and leaves out the global volume slide. From the S commands it takes only those with 0xE0 in the high nibble, the pattern delay. Speed, jump, break and set global volume qualify with any operand. Operands go through LoaderToolkit::convertS3MEffect with the same arguments that convertEvent uses, so the internal numbering stays in one place.

Suppose all 32 low channels are used, channel 63 carries command 20 with operand 0x96 in row 16, and channel 31 already has a command in that row while channel 30 has none. Today the command fails the channel test and the tempo never changes. With the new lines channel 63 is DROPPED, the event goes to displaced, and placeSongCommands skips channel 31 and writes the command into column 1 of channel 30. A note or volume column already in that cell is untouched.

The search goes from the last channel down because the replayer probably handles channels from left to right, and a command from a high channel belongs after the others. The displaced events are also taken from last to first, so two commands from the same row keep their relative order. If every channel of the row already has a command, the displaced one is still lost. Overwriting a kept channel's command would only exchange one loss for another.

For songs whose highest channel is below 32, moveHighChannels has nothing to visit, each channel up to channelCount keeps its own number, and displaced stays empty. Their cells and pannings come out as before. The extra cost is one flag per cell during conversion and a short search for each displaced command, which is small next to the unpacking itself.

Tests should pin down four cases. A song with a voice on a high channel and an empty low one should have that voice and its panning in the first empty channel. With one free place and two high channels, the one with notes should get it. With all low channels used, a set tempo should reach the last free command of its row, while a tempo slide should not. Finally, a song with an empty channel between used low ones should keep its numbering and its channelCount.

@@ -3,8 +3,11 @@
  * the offset tables, the instrument records, the sample headers and the packed patterns into its
  * own members, then converts them into the song. Records are reached by seeking to offsets from
  * the tables, so the read steps depend only on readTables running first. The channel count comes
- * from unpacking every pattern once while reading, and convertHeader and convertPatterns rely on
- * it. Without the header's instrument flag, each sample gets a one-sample instrument instead. The
+ * from unpacking every pattern once while reading, and so does the place of each file channel in
+ * the song; convertHeader and convertPatterns rely on both. Channels above the song's limit move
+ * into lower channels that no pattern uses. Where none is left, commands that act on the whole
+ * song are still kept if their row has a free command. Without the header's instrument flag, each
+ * sample gets a one-sample instrument instead. The
  * envelope helpers at the end are LoaderIT members, not part of the anonymous namespace.
  */
 #include "quibbplay/formats/it/LoaderIT.h"
@@ -71,6 +74,18 @@
 	// Notes of pattern data.
 	const qb_ubyte IT_NOTE_OFF = 255;
 	const qb_ubyte IT_NOTE_CUT = 254;
+
+	// Commands of pattern data (1 = A .. 26 = Z) that act on the whole song.
+	const qb_ubyte COMMAND_SPEED = 1;
+	const qb_ubyte COMMAND_JUMP = 2;
+	const qb_ubyte COMMAND_BREAK = 3;
+	const qb_ubyte COMMAND_SPECIAL = 19;
+	const qb_ubyte COMMAND_TEMPO = 20;
+	const qb_ubyte COMMAND_GLOBAL_VOLUME = 22;
+	// Tempo operands below this slide the tempo instead of setting it.
+	const qb_ubyte TEMPO_SET_FROM = 0x20;
+	// The high nibble of a special command's operand that makes it a pattern delay.
+	const qb_ubyte SPECIAL_PATTERN_DELAY = 0xE0;
 
 	// The fields that decodeHeader takes from fixed offsets of the 192-byte header; the order list
 	// and the offset tables follow it in the file.
@@ -333,6 +348,72 @@
 		qb_ubyte last[64][5];
 	};
 
+	// Gives the file's 64 channels their places in the song. Channels within the song's limit keep
+	// their numbers; a channel above it takes the place of a lower one that carries nothing in any
+	// pattern, as long as there is one.
+	class ITChannelMap
+	{
+	public:
+		// The place of a file channel that the song does not hold.
+		static constexpr qb_uint32 DROPPED = 0xFFFFFFFF;
+
+		ITChannelMap() : highest(0)
+		{
+			for (qb_uint32 c = 0; c < CHANNEL_FIELDS; c++)
+			{
+				used[c] = false;
+				playsNotes[c] = false;
+				places[c] = DROPPED;
+			}
+		}
+
+		// Every event of every pattern has to pass here before assign is called.
+		void addEvent(const ITEvent& event)
+		{
+			// An event without any field raises the channel count but leaves its channel unused.
+			highest = std::max(highest, event.channel);
+			if (event.hasNote || event.hasInstrument || event.hasVolume || event.hasCommand)
+				used[event.channel] = true;
+			if (event.hasNote && event.note < XModule::NOTE_LAST)
+				playsNotes[event.channel] = true;
+		}
+
+		void assign()
+		{
+			for (qb_uint32 c = 0; c < channelCount(); c++)
+				places[c] = c;
+			// Channels that play notes choose first, in case the unused places do not suffice.
+			moveHighChannels(true);
+			moveHighChannels(false);
+		}
+
+		qb_uint32 channelCount() const { return std::min<qb_uint32>(highest + 1, XModule::MAX_CHANNELS); }
+		qb_uint32 place(qb_uint32 channel) const { return places[channel]; }
+
+	private:
+		qb_uint32 highest;
+		bool used[CHANNEL_FIELDS];
+		bool playsNotes[CHANNEL_FIELDS];
+		qb_uint32 places[CHANNEL_FIELDS];
+
+		void moveHighChannels(bool withNotes)
+		{
+			qb_uint32 target = 0;
+			for (qb_uint32 c = XModule::MAX_CHANNELS; c <= highest; c++)
+			{
+				if (!used[c] || playsNotes[c] != withNotes)
+					continue;
+				// A lower channel that was replaced before is DROPPED and is passed over.
+				while (target < XModule::MAX_CHANNELS && (used[target] || places[target] == DROPPED))
+					target++;
+				if (target == XModule::MAX_CHANNELS)
+					return;
+				places[c] = target;
+				places[target] = DROPPED;
+			}
+		}
+	};
+
 	// Note off and note cut map to their own marks. Other notes below XModule::NOTE_LAST shift up
 	// by one, so note 0 becomes 1; any other value becomes NOTE_FADE.
 	qb_ubyte convertNote(qb_ubyte note)
@@ -425,6 +506,49 @@
 			convertVolumeColumn(event.volume, cell.effect(0), cell.operand(0));
 		if (event.hasCommand)
 			LoaderToolkit::convertS3MEffect(event.command, event.operand, true, cell.effect(1), cell.operand(1));
+	}
+
+	// Whether the event's command does the same from any channel: it acts on the whole song and
+	// does not use a value that its channel remembers, as slides may.
+	bool isSongCommand(const ITEvent& event)
+	{
+		if (!event.hasCommand)
+			return false;
+		switch (event.command)
+		{
+			case COMMAND_SPEED:
+			case COMMAND_JUMP:
+			case COMMAND_BREAK:
+			case COMMAND_GLOBAL_VOLUME:
+				return true;
+			case COMMAND_TEMPO:
+				return event.operand >= TEMPO_SET_FROM;
+			case COMMAND_SPECIAL:
+				return (event.operand & 0xF0) == SPECIAL_PATTERN_DELAY;
+			default:
+				return false;
+		}
+	}
+
+	// Puts each command into the last channel of its row that has none; `taken` marks the cells
+	// with a command, row by row. A command whose row is full is dropped.
+	void placeSongCommands(const std::vector<ITEvent>& commands, TXMPattern& pattern, std::vector<bool>& taken)
+	{
+		// Going backwards through both keeps the order of several commands in one row.
+		for (size_t k = commands.size(); k-- > 0;)
+		{
+			const ITEvent& event = commands[k];
+			for (qb_uint32 c = pattern.channels; c-- > 0;)
+			{
+				const size_t index = (size_t)event.row * pattern.channels + c;
+				if (taken[index])
+					continue;
+				taken[index] = true;
+				const TXMCell cell = pattern.cellAt(event.row, c);
+				LoaderToolkit::convertS3MEffect(event.command, event.operand, true, cell.effect(1), cell.operand(1));
+				break;
+			}
+		}
 	}
 
 	// Maps IT vibrato waveforms 0..2 to the internal numbers; other waveforms become 0.
@@ -450,6 +574,8 @@
 		std::vector<ITInstrument> instruments;
 		std::vector<ITSampleHeader> sampleHeaders;
 		std::vector<ITPattern> packedPatterns;
+		// Filled by readPatterns.
+		ITChannelMap channelMap;
 
 		qb_sint32 readTables();
 		qb_sint32 readInstruments();
@@ -539,7 +665,6 @@
 	// within the song's limits; the first pass over them finds the channels.
 	qb_sint32 ITReader::readPatterns()
 	{
-		qb_uint32 highest = 0;
 		for (qb_uint32 offset : patternOffsets)
 		{
 			// Absent patterns are still pushed, so packedPatterns keeps the same numbering as the
@@ -560,17 +685,18 @@
 				pattern.packed.resize(file.heldBytes(LittleEndian::GET_WORD(bytes)));
 				file.readRecord(pattern.packed.data(), (qb_uint32)pattern.packed.size());
 
-				// This pass only looks for the highest channel used; convertPatterns unpacks the
-				// same bytes again from the start.
+				// This pass only finds out what the channels are used for; convertPatterns unpacks
+				// the same bytes again from the start.
 				ITPatternUnpacker unpacker(pattern);
 				ITEvent event;
 				while (unpacker.next(event))
-					highest = std::max(highest, event.channel);
+					channelMap.addEvent(event);
 			}
 			packedPatterns.push_back(std::move(pattern));
 		}
-		// Channels beyond the song's limit are dropped.
-		song.channelCount = (qb_uword)std::min<qb_uint32>(highest + 1, XModule::MAX_CHANNELS);
+		// Channels beyond the song's limit move into unused ones while there are any.
+		channelMap.assign();
+		song.channelCount = (qb_uword)channelMap.channelCount();
 		return MODULE_LOAD_OK;
 	}
 
@@ -597,12 +723,16 @@
 		// The orders are handed over together with 255 as their end marker.
 		module.setOrderList(orders.data(), (qb_uint32)orders.size(), ORDER_END);
 
-		// Surround and disabled channels (above 64) play in the centre.
-		for (qb_uint32 c = 0; c < song.channelCount; c++)
-		{
+		// Surround and disabled channels (above 64) play in the centre. A moved channel takes its
+		// panning along to its place in the song.
+		for (qb_uint32 c = 0; c < CHANNEL_FIELDS; c++)
+		{
+			const qb_uint32 place = channelMap.place(c);
+			if (place == ITChannelMap::DROPPED)
+				continue;
 			const qb_ubyte pan = header.channelPanning[c];
 			// For example, 100 becomes 128, and 32 is scaled by LoaderToolkit::scaleVolume64.
-			song.panning[c] = pan > 64 ? 128 : LoaderToolkit::scaleVolume64(pan);
+			song.panning[place] = pan > 64 ? 128 : LoaderToolkit::scaleVolume64(pan);
 		}
 		std::strcpy(song.tracker, "Impulse Tracker");
 	}
@@ -800,12 +930,23 @@
 				return MODULE_LOAD_OUT_OF_MEMORY;
 			ITPatternUnpacker unpacker(packed);
 			ITEvent event;
+			std::vector<bool> commandCells((size_t)packed.rows * channels, false);
+			std::vector<ITEvent> displaced;
 			while (unpacker.next(event))
 			{
-				// Events on channels past the song's channel count are dropped.
-				if (event.channel < channels)
-					convertEvent(event, pattern.cellAt(event.row, event.channel));
+				const qb_uint32 place = channelMap.place(event.channel);
+				if (place != ITChannelMap::DROPPED)
+				{
+					convertEvent(event, pattern.cellAt(event.row, place));
+					if (event.hasCommand)
+						commandCells[(size_t)event.row * channels + place] = true;
+				}
+				// Of a channel without a place only the commands for the whole song are kept.
+				else if (isSongCommand(event))
+					displaced.push_back(event);
 			}
+			// The free commands of a row are known only after all of its events.
+			placeSongCommands(displaced, pattern, commandCells);
 		}
 		return MODULE_LOAD_OK;
 	}
